For a positive lambda, `LambdaCdf` loses its small tail near the ends of the support. Close to -1 / lambda the lower tail has few correct digits, and for lambda above 1 it can come out as 0 although x lies inside the support. `LambdaPdf` rests on the same tail, and for a large lambda it also loses digits of its own when that tail is small. Small tails are what people read this function for, so in the outer half of the support they should be accurate relative to their own size. Results for a negative lambda's tails and all quantiles should stay as they are.

The distribution is defined by its quantile, so `LambdaRoot::operator()` has to solve for the probability u at which the transform equals z. It settles a tail below `kTinyRoot` directly with `TailRoot`, but only for lambda below 1. For a positive lambda, everything else except z = 0 goes to `SolveInversion(f, 0, 1)`, with f being the transform minus z.

The weakness is in what that solver measures. `CmInversion` takes z as its target, the inversion tolerance is a relative 1e-12 for the argument and for the function value alike, and the target is the scale of the latter. A candidate u is therefore probably accepted once the transform is within about 1e-12 |z| of z. Near the lower end of the support |z| is close to 1 / lambda, while u may be tiny. An error that is small against z can then be as large as u itself.

Take lambda = 4 and z = -0.25 + 2^-42. The equation is (u^4 - (1 - u)^4) / 4 = z, and its root is very nearly 2^-42, about 2.27e-13. At u = 0 the function value is -2.27e-13, and the tolerance is 1e-12 times 0.25, which is 2.5e-13. So 0 already counts as a solution, and so does any u up to about 4.8e-13. Since lambda is not below 1, `tail` is simply 1 here and the direct path does not help.

A lambda below 1 suffers less, but it does suffer. For lambda = 0.5 and z = -1.9999799999 the root is about 1e-10. The slope of the transform there is about 1e5, so a tolerance of 2e-12 in z leaves an uncertainty of about 2e-17 in u, which is a relative 2e-7. `TailRoot` gives about 1e-10 as well, far above `kTinyRoot`, so this case also goes to the solver.

The cure is to measure from the end of the support instead of from its centre. Multiplying the equation by lambda and adding 1 gives u^lambda + (1 - (1 - u)^lambda) = 1 + lambda z for z < 0. Both terms on the left are non-negative, so nothing cancels as long as the second one is computed with `Expm1` and `Log1p`. The right side is the distance from the end in units of 1 / lambda. With that distance as the target, the solver's relative tolerance becomes a relative tolerance on the small quantity I care about.

This form is not better everywhere. Near the centre the distance is close to 1 and lambda |z| is small, so there the present form has the tighter tolerance. Comparing the two tolerances in the same units, 1e-12 lambda |z| against 1e-12 (1 - lambda |z|), they meet where lambda |z| is one half. I switch exactly there and leave the inner half on `CmLambdaTransform`, so its results keep their bits. From one half on, the subtraction from 1 is also exact, and the only rounding left in the distance is that of the product lambda z.

I considered simply tightening the tolerance of the present function. That does not work well, because the transform near -1 / lambda is itself a difference of something tiny and something close to 1, so its value carries a rounding error in proportion to 1 / lambda. I also considered a few Newton steps after the solver, but in the lambda = 4 case the starting point may be 0 or twice the root, and the residual would still have to be computed in the form above. Changing the equation solves both problems and keeps one root finder.

A tighter tolerance could cost many iterations if the search still started from [0, 1], because the root may be as small as 1e-16. A good bracket is available, though. If I drop one of the two powers, the equation has a closed solution r: (1 + lambda z)^(1 / lambda) for lambda below 1, which is what `TailRoot` computes, and 1 - (-lambda z)^(1 / lambda) otherwise. Dropping a non-negative term can only make the solution larger, so r is an upper bound. Since x^lambda is subadditive for lambda below 1 and superadditive above, r / 2 is a lower bound in both cases. I widen the bracket slightly, to 0.49 r and 1.01 r, so that rounding cannot spoil the signs at its ends.

In the outer half r is below one half, so 1.01 r stays well below 1 and `Log1p(-t)` never meets its pole. That matters because these kernels run in trapping mode, where a division by zero would become an exception. When the dropped power is below 1e-17 of the distance, r is the answer to working precision and no search is needed. This also covers a very large lambda, whose tail near the end may approach the solver's absolute tolerance of 1e-30.

For the lambda = 4 input, lambda |z| is 1 - 2^-40, so the new path applies. The distance is 2^-40, about 9.09e-13, and r is about 2.27e-13. The dropped power r^4 is about 2.7e-51, far below 1e-17 times the distance, so r is returned directly. For the lambda = 0.5 input the distance is about 1.000005e-5 and the bracket is about [4.9e-11, 1.01e-10]. The tolerance on the distance is then about 1e-17, and with a slope of about 5e4 the uncertainty in u is near a relative 2e-12.

There are three edge cases. The kernels only ask for z strictly inside the support, but lambda z can still round to -1, so a distance of 0 has to give the tail 0 instead of an empty bracket. For a positive z the result is 1 minus the smaller tail, and a missing value from the solver must pass through unchanged instead of being subtracted from 1. The direct answer for tails below `kTinyRoot` stays first, so those values are untouched. The comment on that constant should say that it concerns lambda below 1, because steeper members now have roots below it that are computed differently.

The density takes the root at -|z|, so it benefits from the better tail at once. It has one loss of its own: it forms 1 - u before raising it to lambda - 1, which rounds away digits of a small u. With lambda = 1e6 and u = 1e-7, an error of up to 2^-54 in 1 - u is multiplied by about a million and becomes a relative error of up to about 5.5e-11. Computing that power as exp((lambda - 1) log1p(-u)) avoids this. I do so only for u below 1/8, because for larger u the rounding of the product costs about as much as the rounding of 1 - u.

I leave `Transform` alone, since quantiles come straight from it and should keep their bits. For a negative lambda the new branch is never taken, so its tails stay the same; only its density can move in the last digits, through the new power. I also include `distributions/inversion.h` directly, because this file now derives its own class from `CmInversion`.

A test should pin the lower tail for lambda = 4 at x = -0.25 + 2^-42 with location 0 and scale 1, expecting 2.27e-13 to many digits and certainly not 0. The lambda = 0.5 input should give its root to about 1e-11 relative, and a lambda between 1 and 2 should be checked too, as both powers matter there. It is also worth checking that the tail is continuous across lambda |z| = 0.5 to the solver's tolerance, and that the upper tail at -x equals the lower one at x. For the density, a large lambda with a small tail can be compared with a high-precision reference.

@@ -6,6 +6,7 @@
 #include "distributions/closed_forms/closed_forms.h"
 #include "distributions/closed_forms/logistic.h"
 #include "distributions/either_tail.h"
+#include "distributions/inversion.h"
 #include "elementary/exponential.h"
 #include "elementary/logarithm.h"
 #include "frame/compare.h"
@@ -40,13 +41,75 @@
     return (frame::SafePow(t, lambda) - frame::SafePow(1 - t, lambda)) / lambda;
 }
 
-// Below it a root u has (1 - u)^lambda = 1 to working precision, for every lambda that allows such a root.
+// (1 - t)^y. The rounding of 1 - t would cost digits of a small t, which a large y makes count.
+double PowerOfComplement(double t, double y) {
+    constexpr double kSmall = 0.125;  // above it the rounding of the product costs about as much
+    return t < kSmall ? frame::SafeExp(y * elementary::Log1p(-t)) : frame::SafePow(1 - t, y);
+}
+
+// 1 - (1 - t)^lambda for t < 1, with all the digits of a small t.
+double LossOfComplement(double t, double lambda) {
+    return -elementary::Expm1(lambda * elementary::Log1p(-t));
+}
+
+// Below it a root u has (1 - u)^lambda = 1 to working precision, for every lambda below 1 that allows such a
+// root.
 constexpr double kTinyRoot = 1e-17;
 
 // The root when (1 - u)^lambda is taken for 1: (1 + lambda z)^(1 / lambda), for z < 0.
 double TailRoot(double z, double lambda) {
     const double t = lambda * z;
     return t > -1 ? frame::SafeExp(elementary::Log1p(t) / lambda) : 0;
+}
+
+// The root when u^lambda is taken for 0: 1 - (-lambda z)^(1 / lambda), for z < 0 and lambda >= 1.
+double SteepTailRoot(double z, double lambda) {
+    const double t = lambda * z;
+    return t > -1 ? -elementary::Expm1(elementary::Log(-t) / lambda) : 0;
+}
+
+// For lambda > 0 and t < 1: how far the transform at t is from its lower end -1 / lambda, in units of 1 / lambda,
+// minus the target. That is t^lambda + (1 - (1 - t)^lambda), two terms that do not cancel, and the tolerance of
+// the solver is relative to the distance, not to z.
+class CmDistanceFromEnd : public CmInversion {
+public:
+    CmDistanceFromEnd(double lambda, double distance) : CmInversion(distance), lambda_(lambda) {}
+    double Evaluate(double t) override {
+        return frame::SafePow(t, lambda_) + LossOfComplement(t, lambda_) - target;
+    }
+
+private:
+    double lambda_;
+};
+
+// Whether z is nearer to an end of the support than to its centre: there the distance from the end is the
+// smaller target, and the better one. The support has no ends for lambda < 0.
+bool IsNearEnd(double z, double lambda) {
+    return lambda > 0 && lambda * std::abs(z) > 0.5;
+}
+
+// The root for a z < 0 near the lower end; NA when it is not found.
+double TailNearEnd(double z, double lambda) {
+    // Of the distance: a term below it does not count.
+    constexpr double kNegligible = 1e-17;
+    // The ends of the bracket, 1/2 and 1 but for some room for rounding.
+    constexpr double kLowerEnd = 0.49;
+    constexpr double kUpperEnd = 1.01;
+    const double distance = 1 + lambda * z;
+    if (distance <= 0) return 0;  // the product may round to the end itself
+    // Without one of the two terms the root is larger, but at most twice as large: x^lambda is subadditive for
+    // lambda < 1 and superadditive for lambda > 1.
+    const bool isSteep = lambda >= 1;
+    const double alone = isSteep ? SteepTailRoot(z, lambda) : TailRoot(z, lambda);
+    const double omitted = isSteep ? frame::SafePow(alone, lambda) : LossOfComplement(alone, lambda);
+    if (omitted < kNegligible * distance) return alone;
+    CmDistanceFromEnd f(lambda, distance);
+    return SolveInversion(f, kLowerEnd * alone, kUpperEnd * alone);
+}
+
+// The lower tail at z from the smaller one of the two, which is the lower tail at -|z|. NA stays NA.
+double FromSmallerTail(double tail, double z) {
+    return z < 0 || tail == kNA ? tail : 1 - tail;
 }
 
 // For lambda < 0: how near to the poles the transform is evaluated, so that its powers stay finite.
@@ -79,8 +142,11 @@
         if (z >= atHighest_.Get([this] { return Transform(highest_, lambda_); })) return 1;
     }
     // A tail too small for the tolerance of the solver, which would also creep along the pole.
-    const double tail = lambda_ < 1 ? TailRoot(-std::abs(z), lambda_) : 1;
-    if (tail < kTinyRoot) return z < 0 ? tail : 1 - tail;
+    const double mirrored = -std::abs(z);
+    const double tail = lambda_ < 1 ? TailRoot(mirrored, lambda_) : 1;
+    if (tail < kTinyRoot) return FromSmallerTail(tail, z);
+    // The tolerance below is relative to z, which near an end of the support is coarse for a small tail.
+    if (IsNearEnd(mirrored, lambda_)) return FromSmallerTail(TailNearEnd(mirrored, lambda_), z);
     CmLambdaTransform f(*this, z);
     return SolveInversion(f, 0, 1);
 }
@@ -97,7 +163,7 @@
     const double u = root(-std::abs(z));
     if (u == kNA) return kNA;
     if (lambda < 1 && (u == 0 || (lambda - 1) * elementary::Log(u) > frame::kExpOverflowLimit)) return 0;
-    return 1 / (frame::SafePow(u, lambda - 1) + frame::SafePow(1 - u, lambda - 1));
+    return 1 / (frame::SafePow(u, lambda - 1) + PowerOfComplement(u, lambda - 1));
 }
 
 double StandardTail(LambdaRoot& root, double z) {
